When the session end test fails, its messages give too little to work from. A descriptor failure gives two counts, a leftover relay connection gives one, and both are read again after the check gave up, so they may contradict the failure. A session that does not end, or whose end the relay misses, says nothing about what the relay did report. The memory check shows only its two compared values. Failures should show what the check itself saw: the descriptors and connections involved, the relay's untaken events, each session's resident size, and how the session was ended. What passes today must still pass.

The test runs ten sessions in a row and checks after each that nothing is left behind. These are leak checks, so when one fails the first question is what was left. At present the answers are mostly bare numbers, and finding the culprit would mean adding prints and hoping the failure repeats.

The descriptor check is the clearest case. `open_descriptors` walks `/proc/self/fd` and only counts the entries, discarding what each one points to. If the first session leaves 11 and a later one leaves 12, the message reads "12 descriptors open, 11 after the first". That extra descriptor could be a socket, a timer, an epoll instance or an audit file, and each would lead to a different part of the program.

There is a subtler fault in the same message. `eventually` polls the condition for up to 5 seconds, and then the message calls `open_descriptors()` again. If the descriptor closes just after the last poll, the failure prints equal counts. The connection check has the same shape and could report "0 connections to the relay remain" beneath a failed check. A message should describe the reading that failed, not a later one.

So both probes should return what they find instead of a count. For descriptors I collect the link targets in a `std::multiset<std::string>`, one element per directory entry, so its size is the number counted today. An entry whose link cannot be read still goes in, under a placeholder text, because dropping it would change the count. The non-throwing overload of `read_symlink` keeps a descriptor that another thread closes during the walk from turning into an exception.

I considered keying by descriptor number, which seems more natural, but it gives noisy differences. The directory iterator holds a descriptor of its own while it walks. If a leaked socket takes the low number the iterator had the first time, the iterator moves up by one and two entries appear changed. Compared by target, the iterator's own entry is the same text in both snapshots and cancels out. A multiset also keeps repeated targets apart, such as several descriptors on the same device.

With two sorted collections, `std::ranges::set_difference` in each direction gives what was opened and what was closed since the first session. In the example with 11 and 12, the message keeps its first sentence and then lists, say, `socket:[70311]` under the opened ones and "(none)" under the closed ones. The closed list matters too, since the check is an equality and fails when the count drops.

For connections, `established_to` already parses `/proc/net/tcp` and keeps only rows whose remote port matches and whose state is "01". I leave that filter as it is and read further along the row, through the queue sizes to the inode. Take a row with local address `0100007F:A3F2`, queues `00000000:0000001C` and inode 70311. Today it adds one to a count. With this approach it becomes "local port 41970, queues 00000000:0000001C, socket:[70311]".

I write the inode in the `socket:[...]` form on purpose, because that is how the kernel names a socket in a descriptor link. A connection reported by one check can then be matched with a descriptor reported by the other. The queue field stays in its raw hexadecimal transmit and receive form. A nonzero second half means that unread bytes sit in the socket, which suggests that nobody reads the connection any more.

The relay side is silent as well. When the session does not become ready within 10 seconds, the assertion prints only the two `future_status` values. When "session-closed " does not arrive, it prints only that an expression was false. The relay's event call waits for the next line with a given prefix and keeps the others, so unmatched events are probably still queued at that point. An empty prefix with a zero wait should drain them one by one, and the message can then show them.

Draining does consume events, so it must happen only on a failure. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run takes exactly the events it takes today. After a failure that lets the loop go on, a late event from the broken session may be gone before the next one starts. That is acceptable, since the test has already failed, and it keeps a stale line from satisfying a later wait.

`start_session` gets the same treatment, plus one more fact: whether the session has already ended. A missing "control-open " because the session gave up early is a different problem from one where it is still trying. A zero `wait_for` on the future answers this without taking the result, which the caller still needs.

The memory check compares the last resident size with the first plus 1024 KiB. Suppose the first is 21000 and the last 22100: it fails against a limit of 22024, but a steady climb and a single jump look the same. Recording the size after each session and listing the figures separates the two. The comparison uses the first and last recorded values, the last taken once the tenth session's descriptor check is done, so the threshold and practically the moment of measurement are unchanged. The cast to void for sanitized builds loses its purpose, because the vector is filled in those builds too.

The trace line should also name the relay command. Sessions 1 to 5 end with `ctl-close` and 6 to 10 with `ctl-reset`, yet the trace says only "session 6", so the reader has to work the mode out from the loop. I put the command in a local that both the trace and the `relay_.command` call use, so the two cannot disagree.

No new test case is needed, since the value lies in the text of failures and every condition, deadline and limit stays where it is. The thing to verify is that a passing run still passes, in both plain and sanitized builds. To see the messages themselves, someone can temporarily hold a descriptor open from the second session on and check that its target appears among the opened ones.

@@ -4,15 +4,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -73,31 +78,43 @@
   std::uint8_t tier() const override { return 0; }
 };
 
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+// What each open descriptor refers to ("socket:[<inode>]", a path...), one element a descriptor.
+// The numbers are left out: the descriptor that reads the directory takes whichever is free.
+using Descriptors = std::multiset<std::string>;
+
+Descriptors open_descriptors() {
+  Descriptors targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    targets.insert(ec ? "(unreadable)" : target.string());
+  }
+  return targets;
 }
 
 // TCP connections in this network namespace that are established toward `port`: on loopback,
-// the client ends of the connections to the relay listening there.
-std::size_t established_to(std::uint16_t port) {
+// the client ends of the connections to the relay listening there. Each is described by its
+// local port, its queues (transmit:receive, hexadecimal) and its socket as a descriptor names it.
+std::vector<std::string> established_to(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);
-  std::size_t n = 0;
+  std::vector<std::string> found;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     const auto colon = remote.rfind(':');
     if (colon == std::string::npos)
       continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port && state == "01")
-      ++n;
-  }
-  return n;
+    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port && state == "01") {
+      const auto local_port = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+      found.push_back("local port " + std::to_string(local_port) + ", queues " + queues +
+                      ", socket:[" + inode + "]");
+    }
+  }
+  return found;
 }
 
 std::size_t resident_kib() {
@@ -107,6 +124,23 @@
       return std::stoul(line.substr(6));
   }
   return 0;
+}
+
+// The items one a line, for the message of a failed check.
+template <class Items>
+std::string listed(const Items& items) {
+  std::ostringstream out;
+  for (const auto& item : items)
+    out << "\n  " << item;
+  return items.empty() ? "\n  (none)" : out.str();
+}
+
+// How the open descriptors differ from those after the first session.
+std::string descriptor_changes(const Descriptors& first, const Descriptors& now) {
+  std::vector<std::string> opened, closed;
+  std::ranges::set_difference(now, first, std::back_inserter(opened));
+  std::ranges::set_difference(first, now, std::back_inserter(closed));
+  return "\nopened since:" + listed(opened) + "\nclosed since:" + listed(closed);
 }
 
 class SessionConnectionEnd : public ::testing::Test {
@@ -139,8 +173,20 @@
   std::future<SessionResult> start_session() {
     SessionContext context{config_, *identity_, backend_, *audit_, shutdown_, io_.get_executor()};
     auto session = asio::co_spawn(io_, run_relay_session(context), asio::use_future);
-    EXPECT_TRUE(relay_.event("control-open ").has_value()) << "no control stream";
+    EXPECT_TRUE(relay_.event("control-open ").has_value())
+        << "no control stream; the session "
+        << (session.wait_for(0s) == std::future_status::ready ? "has ended" : "still runs")
+        << relay_events();
     return session;
+  }
+
+  // The relay's events that no check has taken, for the message of a failed check only: they are
+  // taken here.
+  std::string relay_events() {
+    std::vector<std::string> events;
+    while (auto event = relay_.event("", 0ms))
+      events.push_back(*event);
+    return "\nother events of the relay:" + listed(events);
   }
 
   testing::GoRelay relay_{testing::GoRelayOptions{.program = fs::path(OSTRELD_PEERS_DIR) / "relay",
@@ -161,33 +207,50 @@
 TEST_F(SessionConnectionEnd, EachSessionsConnectionClosesWithItAndSessionsInARowHoldNothing) {
   // The relay ends five sessions with the control stream's FIN and five with its reset, each
   // time keeping the WebSocket open.
-  std::optional<std::size_t> descriptors;
-  std::size_t rss_after_first = 0;
+  std::optional<Descriptors> descriptors;
+  std::vector<std::size_t> resident;  // KiB, after each session
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const std::string command = i < 5 ? "ctl-close" : "ctl-reset";
+    SCOPED_TRACE("session " + std::to_string(i + 1) + ", ended with " + command);
     auto session = start_session();
-    ASSERT_TRUE(relay_.command(i < 5 ? "ctl-close" : "ctl-reset"));
-    ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(relay_.command(command));
+    ASSERT_EQ(session.wait_for(10s), std::future_status::ready)
+        << "the session did not end; connections to the relay:" << listed(established_to(port_))
+        << relay_events();
     auto end = session.get();
     ASSERT_TRUE(end.has_value()) << end.error().to_string();
     EXPECT_EQ(*end, ostreld::SessionEnd::TunnelDown);
     // The relay sees the session end at once, not when its own deadline would have come.
-    EXPECT_TRUE(relay_.event("session-closed ", 5s).has_value());
-    EXPECT_TRUE(testing::eventually([&] { return established_to(port_) == 0; }, 5s))
-        << established_to(port_) << " connections to the relay remain";
+    EXPECT_TRUE(relay_.event("session-closed ", 5s).has_value())
+        << "the relay did not see the session end" << relay_events();
+    // The messages show the last reading of the check, not a later one.
+    std::vector<std::string> remaining;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          remaining = established_to(port_);
+          return remaining.empty();
+        },
+        5s))
+        << remaining.size() << " connections to the relay remain:" << listed(remaining);
     if (!descriptors) {
       descriptors = open_descriptors();
-      rss_after_first = resident_kib();
     } else {
-      EXPECT_TRUE(testing::eventually([&] { return open_descriptors() == *descriptors; }, 5s))
-          << open_descriptors() << " descriptors open, " << *descriptors << " after the first";
+      Descriptors now;
+      EXPECT_TRUE(testing::eventually(
+          [&] {
+            now = open_descriptors();
+            return now.size() == descriptors->size();
+          },
+          5s))
+          << now.size() << " descriptors open, " << descriptors->size() << " after the first"
+          << descriptor_changes(*descriptors, now);
     }
+    resident.push_back(resident_kib());
   }
 #ifndef OSTRELD_SESSION_END_SANITIZED
   // A kept connection cost about 1.5 MiB a session; nine more must not add up to half that.
-  EXPECT_LT(resident_kib(), rss_after_first + 1024) << "resident size grew with the sessions";
-#else
-  (void)rss_after_first;
+  EXPECT_LT(resident.back(), resident.front() + 1024)
+      << "resident size grew with the sessions; KiB after each:" << listed(resident);
 #endif
 }
 
